StatsPeriodBar works out the same facts in more than one place. Both segmentRect and sizeHint spell out the inset and spacing sum, and both segmentRect and keyPressEvent carry their own right-to-left rule. paintEvent also builds the rounded shape of the bar and of the selected pill separately. A change to the spacing or the mirroring can therefore reach one place and miss the other, so that the bar asks for the wrong width or an arrow key moves the wrong way. State each of these rules once. Segment positions, size hint, painting, key handling and signals must stay as they are.

The bar has a small amount of geometry, but it is written down in pieces. segmentRect subtracts 2 * kInset and kSpacing * (n - 1) from the width to find what the segments share. sizeHint adds the same two terms back to find what the bar should ask for. These expressions are inverses of each other, and nothing in the code ties them together, so a new gap or a different rim has to be entered in both.

The right-to-left rule is split in the same way, and less obviously. segmentRect mirrors the index with n - 1 - index, while keyPressEvent leaves the index alone and negates the step. Both are correct, but they are two different formulations of the one fact that the first period stands at the leading edge. A reader has to convince himself that they agree, and a change to the order of the row would have to be translated into both forms.

The third repetition is in paintEvent. The outer capsule and the pill behind the selected title are each built as a QPainterPath with addRoundedRect and a radius of half the height. The selected pill and the focus ring are also guarded by two separate conditions, although the ring is only drawn when the segment is selected.

I want one definition for each of these: the number of segments, the width that no segment receives, the mapping between a period's index and its place on screen, and the capsule shape. All four can be free functions in the anonymous namespace, next to the constants they use. Private members would need a declaration in the class, and none of these functions needs the state of the widget beyond the layout direction, which can be passed as an argument.

For the width I prefer a function that returns the total outside the segments over one that returns the width of a segment. segmentRect knows the total width and wants the share of each segment, whereas sizeHint knows the share and wants the total. The amount outside the segments is the only quantity that both directions have in common. With 4 segments it is 8 for the insets plus 6 for the gaps, which makes 14.

At a width of 414, segmentRect now computes 414 - 8 - 6 = 400 and gives each segment 100. With the shared total it computes 414 - 14 = 400 and gives the same 100. Index 1 still starts at 106, and index 0 under a right-to-left layout still starts at 310. The lower bound of 0.0 has to stay around the subtraction, because a bar narrower than 14 would otherwise produce segments of negative width.

In sizeHint a widest title of 60 gives 4 * 84 + 6 + 8 = 350 today and 4 * 84 + 14 = 350 afterwards. The order of the additions changes slightly, which could matter in principle because std::ceil follows. The insets and gaps are small whole numbers, however, and Qt's font advances are multiples of 1/64, so these sums are exact in a double and the rounded result cannot shift. The comments that show the arithmetic should use the combined 14, so that they match the expression beneath them.

For the arrow keys, the mirroring function has a useful property: applying it twice returns the original index. keyPressEvent can therefore convert the current index to a place counted from the left, move one place in the direction of the key, clamp, and convert back. The step then always means what the key means on screen, and the handler needs no right-to-left branch of its own. The alternative is a shared helper that returns a sign for the direction, but segmentRect needs a position and not a sign, so the rule would still exist twice.

Take index 1 of 4 under a right-to-left layout with Left pressed. Today the step starts at -1, is negated to 1, and the result is index 2. With places, index 1 stands at place 2, Left leads to place 1, and that maps back to index 2. At the end of the row, index 3 with Left gives 4 today, which is clamped to 3. In the new form it stands at place 0, moves to -1, is clamped to 0 and maps back to 3. setSelection then receives the period that is already selected and emits nothing, as before.

The test for other keys can come first and be stated directly: if the key is neither Left nor Right, the event goes to QWidget::keyPressEvent and the handler returns. That replaces the step variable that starts at 0 and doubles as a flag for an unhandled key. After that check only two keys remain, so a single conditional expression can choose between 1 and -1.

In paintEvent the pill and the outer shape can share the capsule function, and the focus ring can move inside the branch for the selected segment. The ring is still painted after the fill and only when the widget has focus. I leave its drawRoundedRect call as it is: it strokes with the painter's pen, and its radius of half the height plus 1 belongs to a rectangle enlarged by 1 on each side. Replacing that call would change how the ring is drawn for very little gain.

Tests should pin the behaviour that callers can observe. segmentRect at a width of 414 should be checked in both layout directions, and the clamp should be checked with a width below 14. For the keys, the useful cases are Left and Right from a middle segment and from both ends, in both directions, with a count of selectionChanged emissions. A press on an unrelated key should leave the selection alone. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and kept unchanged through it.

@@ -24,6 +24,28 @@
 constexpr double kSegmentHeight = 40;
 
 QFont segmentFont() { return AppFonts::font(AppFontFace::medium, 15); }
+
+int segmentCount() { return int(statsPeriod::allCases().size()); }
+
+// The width that no segment gets: the inset at both ends and the gaps between the segments.
+// For 4 segments that is 8 + 6 = 14.
+double widthOutsideSegments() { return 2 * kInset + kSpacing * (segmentCount() - 1); }
+
+// The place, counted from the left, of the period at `index`. The first period stands at the
+// leading edge, so a right-to-left layout mirrors the row. Mirroring twice gives the index
+// back, so the same call also leads from a place to its index.
+int mirroredIndex(int index, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? segmentCount() - 1 - index : index;
+}
+
+// A rounded rectangle whose ends are half circles.
+QPainterPath capsulePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
 
 } // namespace
 
@@ -55,15 +77,12 @@
 
 QRectF StatsPeriodBar::segmentRect(int index) const
 {
-    const int n = int(statsPeriod::allCases().size());
-    const double inner = std::max(0.0, double(width()) - 2 * kInset - kSpacing * (n - 1));
-    // With 4 segments and a width of 414, 414 - 8 - 6 leaves 400, so each is 100 wide. Index 1
+    // With 4 segments and a width of 414, 414 - 14 leaves 400, so each is 100 wide. Index 1
     // then starts at 4 + 102 = 106, and under a right-to-left layout index 0 takes place 3 and
     // starts at 310.
-    const double w = inner / n;
-    // The first period stands at the leading edge.
-    const int visualIndex = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
-    return QRectF(kInset + visualIndex * (w + kSpacing), kInset, w, double(height()) - 2 * kInset);
+    const double w = std::max(0.0, double(width()) - widthOutsideSegments()) / segmentCount();
+    const int place = mirroredIndex(index, layoutDirection());
+    return QRectF(kInset + place * (w + kSpacing), kInset, w, double(height()) - 2 * kInset);
 }
 
 QSize StatsPeriodBar::sizeHint() const
@@ -72,10 +91,10 @@
     double widest = 0;
     for (const QString &t : titles_)
         widest = std::max(widest, fm.horizontalAdvance(t));
-    const int n = int(statsPeriod::allCases().size());
     // All segments are equally wide, so each gets room for the widest title plus 24: a widest
-    // title of 60 in 4 segments asks for 4 * 84 + 6 + 8 = 350.
-    return QSize(int(std::ceil(n * (widest + 24) + (n - 1) * kSpacing + 2 * kInset)), int(kSegmentHeight + 2 * kInset));
+    // title of 60 in 4 segments asks for 4 * 84 + 14 = 350.
+    const double wanted = segmentCount() * (widest + 24) + widthOutsideSegments();
+    return QSize(int(std::ceil(wanted)), int(kSegmentHeight + 2 * kInset));
 }
 
 QSize StatsPeriodBar::minimumSizeHint() const { return QSize(120, sizeHint().height()); }
@@ -86,8 +105,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+    const QPainterPath capsule = capsulePath(outer);
     p.fillPath(capsule, c.raised);
     p.strokePath(capsule, QPen(c.line, 1));
 
@@ -99,13 +117,11 @@
         const QRectF r = segmentRect(i);
         const bool selected = cases[i] == selection_;
         if (selected) {
-            QPainterPath pill;
-            pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-            p.fillPath(pill, c.ink);
-        }
-        if (hasFocus() && selected) {
-            p.setPen(QPen(c.accent, 2));
-            p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), r.height() / 2 + 1, r.height() / 2 + 1);
+            p.fillPath(capsulePath(r), c.ink);
+            if (hasFocus()) {
+                p.setPen(QPen(c.accent, 2));
+                p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), r.height() / 2 + 1, r.height() / 2 + 1);
+            }
         }
         p.setPen(selected ? c.inverse : c.ink);
         // A segment without a title is still drawn and can be chosen, only blank.
@@ -129,20 +145,16 @@
 void StatsPeriodBar::keyPressEvent(QKeyEvent *event)
 {
     const QList<StatsPeriod> &cases = statsPeriod::allCases();
-    const int current = int(cases.indexOf(selection_));
-    int step = 0;
-    if (event->key() == Qt::Key_Right)
-        step = 1;
-    else if (event->key() == Qt::Key_Left)
-        step = -1;
-    if (step == 0) {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows follow the screen: under a right-to-left layout the next period stands to the
-    // left, so Left has to step forward. At either end the clamp yields the current period, and
+    // The arrows follow the screen, so the step is taken between places counted from the left
+    // and not between indexes. At either end the clamp yields the current period, and
     // setSelection then emits nothing.
-    if (layoutDirection() == Qt::RightToLeft)
-        step = -step;
-    setSelection(cases[std::clamp(current + step, 0, int(cases.size()) - 1)]);
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    const int place = mirroredIndex(int(cases.indexOf(selection_)), layoutDirection());
+    const int target = std::clamp(place + step, 0, segmentCount() - 1);
+    setSelection(cases[mirroredIndex(target, layoutDirection())]);
 }
